The terrain fixtures for games 4 and 5 do far more work than the tests need. Every test zero-fills a ROM image of over 2.5 MB and writes the same tables into it, and each agreement case in the game 4 threshold test rebuilds the block table and level maps although only VRAM was damaged. Please make the setup cheaper, so that constant data is not rebuilt and restoring the picture costs only the picture. Existing checks must keep their meaning. The game 4 threshold and refusal tests should also confirm that the undamaged frame is accepted first.

The setup cost sits in the fixtures, not in the terrain code they exercise. Terrain::SetUp assigns kRomSize + 1 zero bytes to rom_ for each test, and the games' image size is 0x280000, so that is 2,621,441 bytes each time. Game4 and Game5 then write their tables into that buffer. What they write depends only on constants and on the static Word functions, so each test of a game ends up with the same image, apart from the flat level of game 4.

BuildLevel in Game4 adds to this because it does three jobs in one call. It writes the block table, 512 blocks of four words, then the block numbers for 64 columns of 27 rows in work RAM, and then the picture in VRAM. AgreementThreshold calls it at the start of each case just to undo the previous case's damage. That damage is an XOR with 0x2000 on some VRAM words, so the 2048 table words and the 1728 block entries are rewritten with the values they already hold.

I want to separate the data by how long it stays valid. The image is constant for a game, the level maps change only between the normal and the flat level, and the picture changes whenever a test damages it. So each game gets a static Rom function holding a function-local const vector, filled once by a lambda. Game4 also gets DrawPicture, which writes only the visible screen, and BuildLevel calls it after filling the maps.

The flat level is what stands in the way of a constant image. At present it rewrites all 512 table entries to 0x0111 and sets each block number to 0. Keeping that would mean either a second image or a writable shared one, and a writable shared image would let one test's state leak into the next. Block is taken modulo 400, so it never yields 400, while the table has room up to 511. I can therefore reserve block 400 as the flat block and give it 0x0111 in all four quarters.

For block 400, quarter 2, the present Word gives 0x0100 + 1600 + 2, which is 0x0742, and the flat level gets its 0x0111 by overriding the table and the VRAM write separately. With the new Word, block 400 gives 0x0111 for any quarter, while block 280, quarter 2, still gives 0x0562. Since the table and the picture both go through Word, neither needs a flat parameter any more.

The work RAM of the flat level does change. Where each entry holds block 0 today, with low byte 0 and high flag 0, it will hold low byte 0x90 and high flag 1. The normal level already uses numbers of 256 and above through that second map, so the lookup should handle it. The picture is still 0x0111 in every tile drawn, and so is the word the table gives for every block in the level. The "all one word" refusal therefore keeps testing a frame in which level and picture agree but carry no variety.

I considered SetUpTestSuite with a static pointer, the usual GoogleTest way to share fixture state. It needs a matching teardown and an out-of-class or inline definition, and it leaves a mutable pointer around. A function-local static const vector is initialised on first use and destroyed at exit, and its constness stops a test from writing to it by accident. Each game exposes it as a const reference member still named rom_, so code that passes rom_.data() does not have to change; the prepare functions and quirn_qor_terrain_tile all take the image as a const pointer.

The extra byte in the image buffer has to survive. Some tests pass kRomSize + 1 as the size, and the pointer they pass should cover that many bytes even though the call is expected to refuse. I keep this in one place, a BlankRom helper in Terrain that returns the zeroed buffer of kRomSize + 1 bytes, and both Rom functions start from it. The comment that explains the byte moves there too.

In Game5 the split runs through a single loop. For each of the 512 values of w, it writes a pointer to work RAM and four words to the image. The pointers must stay in SetUp because ram_ is refilled per test, while the four words and the screen lists move to Rom. For w = 3 the pointer is still 0x8018, and quarter 1 of its entry is still 0x020D. Only the time at which the entry is written differs.

The saving has a limit. The shared image pays off only when several tests of one game run in the same process; if the runner starts a process per test, which still has to be checked, the image is built once per process, as today. The cheaper restore in AgreementThreshold helps either way. The price is that each game's image stays allocated until the process exits, which is a little over 5 MB for both.

Because the restore now does less, the test should prove that it is enough. I add an assertion in each agreement case that the redrawn frame is accepted before any word is flipped. Otherwise a faulty restore could make the 6% case fail for the wrong reason: its 47 flips out of 792 positions would undo leftovers from the 5% case, which flips 39 of the same positions. With the assertion in place, the refusal can come only from that case's own damage.

The refusal test deserves the same anchor. After the flat level it calls BuildLevel(false) and goes straight to calls that must be refused for their size or width. If the normal level were not restored properly, those calls would be refused anyway and the test would still pass. One expectation that the plain Prepare call returns 1 in its low byte closes that gap, and it also confirms that moving from block 400 back to the normal blocks leaves an acceptable frame.

@@ -32,16 +32,16 @@
 class Terrain : public testing::Test {
  public:
   void SetUp() override {
-    // The image buffer is one byte longer than kRomSize, so the tests that pass kRomSize + 1 as
-    // the size still point at a buffer that large.
-    rom_.assign(kRomSize + 1, 0);
     ram_.assign(0x20000, 0);
     ppu_ = ppu_init();
     ppu_->regs.bgmode = 1;
     ppu_->regs.inidisp = 0x0F;
   }
   void TearDown() override { ppu_free(ppu_); }
-  std::vector<uint8_t> rom_, ram_;
+  // A zeroed image. The buffer is one byte longer than kRomSize, so the tests that pass
+  // kRomSize + 1 as the size still point at a buffer that large.
+  static std::vector<uint8_t> BlankRom() { return std::vector<uint8_t>(kRomSize + 1, 0); }
+  std::vector<uint8_t> ram_;
   Ppu *ppu_ = nullptr;
 };
 
@@ -68,18 +68,29 @@
   // 280.
   static int Block(int bx, int by) { return (bx * 7 + by * 3) % 400; }
   // Each block and quarter gets its own word, so a lookup from the wrong block or quarter cannot
-  // match by chance.
-  static uint16_t Word(int block, int quarter) { return (uint16_t)(0x0100 + block * 4 + quarter); }
+  // match by chance. Block 400, which Block never gives, is the exception: a flat level repeats it,
+  // and it holds 0x0111 in all four quarters.
+  static constexpr int kFlatBlock = 400;
+  static uint16_t Word(int block, int quarter) {
+    return (uint16_t)(block == kFlatBlock ? 0x0111 : 0x0100 + block * 4 + quarter);
+  }
   uint16_t Expected(int x, int y) const { return Word(blocks_[x >> 4][y >> 4], Quarter(x, y)); }
+  // The block table at image offset 0x120000 holds 8 bytes per block, one word per quarter. No
+  // test writes to the image, so it is built once and shared.
+  static const std::vector<uint8_t> &Rom() {
+    static const std::vector<uint8_t> rom = [] {
+      std::vector<uint8_t> image = BlankRom();
+      for (int n = 0; n < 512; n++)
+        for (int q = 0; q < 4; q++) Put16(&image[0x120000 + n * 8 + q * 2], Word(n, q));
+      return image;
+    }();
+    return rom;
+  }
   // Screens of 16 x 27 blocks; the high bit of a block number lives in a second map.
   void BuildLevel(bool flat) {
-    // The block table at image offset 0x120000 holds 8 bytes per block, one word per quarter; a
-    // flat level puts 0x0111 in every entry.
-    for (int n = 0; n < 512; n++)
-      for (int q = 0; q < 4; q++) Put16(&rom_[0x120000 + n * 8 + q * 2], flat ? 0x0111 : Word(n, q));
     for (int bx = 0; bx < kLevelEnd / 16; bx++)
       for (int by = 0; by < 27; by++) {
-        int b = flat ? 0 : Block(bx, by);
+        int b = flat ? kFlatBlock : Block(bx, by);
         blocks_[bx][by] = b;
         // Each screen is 27 rows of 16 blocks; e.g. block (20, 2) is ((1 * 27) + 2) * 16 + 4 =
         // 468, its low byte at 0x2000 + 468 and its high bit at 0x4000 + 468.
@@ -87,10 +98,13 @@
         ram_[0x2000 + index] = (uint8_t)b;
         ram_[0x4000 + index] = b >= 256;
       }
-    // The game's picture: the visible screen drawn into the 64 x 64 map.
+    DrawPicture();
+  }
+  // The game's picture: the visible screen drawn into the 64 x 64 map.
+  void DrawPicture() {
     for (int y = kScrollY & ~7; y < kScrollY + 232; y += 8)
       for (int x = kScrollX & ~7; x < kScrollX + 264; x += 8)
-        ppu_->vram[Map64(0, x >> 3, y >> 3)] = flat ? 0x0111 : Expected(x, y);
+        ppu_->vram[Map64(0, x >> 3, y >> 3)] = Expected(x, y);
   }
   // Compared positions, in the order the game draws them.
   std::vector<std::pair<int, int>> Compared() const {
@@ -105,6 +119,7 @@
   uint32_t Prepare(uint64_t size = kRomSize, int width = 213) {
     return quirn_vux3_terrain_prepare(ppu_, ram_.data(), rom_.data(), size, width);
   }
+  const std::vector<uint8_t> &rom_ = Rom();
   // 64 columns cover the level's 1024 pixels in 16-pixel blocks.
   int blocks_[64][27] = {};
 };
@@ -117,9 +132,10 @@
   struct Case { const char *name; size_t percent; bool ok; };
   for (const Case &c : {Case{"5% wrong", 5, true}, Case{"6% wrong", 6, false}}) {
     SCOPED_TRACE(c.name);
-    // Rebuilds the picture so each case starts from an exact match, without the previous case's
-    // damage.
-    BuildLevel(false);
+    // Redraws the picture so each case starts from an exact match, without the previous case's
+    // damage. The damage touches only VRAM, so the level maps need no rebuild.
+    DrawPicture();
+    ASSERT_EQ(Prepare() & 0xFF, 1u) << "exact match before the damage";
     size_t bad = pos.size() * c.percent / 100;
     // Of 792 positions, 5% is 39 and 6% is 47; stepping by 7 modulo 792 (which has no factor 7)
     // picks distinct positions, and flipping bit 0x2000 makes each one disagree.
@@ -132,6 +148,7 @@
   BuildLevel(true);
   EXPECT_EQ(Prepare() & 0xFF, 0u) << "all one word";
   BuildLevel(false);
+  EXPECT_EQ(Prepare() & 0xFF, 1u) << "the frame is good before the refusals below";
   // The size check refuses an image one byte larger than the games' 0x280000, and widths of 0 and
   // 273 are refused as well.
   EXPECT_EQ(Prepare(kRomSize + 1) & 0xFF, 0u);
@@ -192,22 +209,9 @@
     ppu_->regs.bgsc[0] = 0x13;  // map at word 0x1000, 64 x 64
     ppu_->regs.hScroll[0] = kCamX;
     ppu_->regs.vScroll[0] = kCamY;
-    // Level kind 0: its screen lists.
-    Put16(&rom_[RomOffset(0x30, 0xBDA8)], 0xC000);
-    Put16(&rom_[RomOffset(0x30, 0xBE28)], 0xC100);
-    for (int s = 0; s < kScreens; s++) {
-      uint32_t a = 0xC800 + s * 0x1B0;
-      Put16(&rom_[RomOffset(0x30, 0xC000 + 3 * s)], a);
-      rom_[RomOffset(0x30, 0xC000 + 3 * s + 2)] = 0x7E;
-      Put16(&rom_[RomOffset(0x30, 0xC100 + 3 * s)], a);
-      rom_[RomOffset(0x30, 0xC100 + 3 * s + 2)] = 0x7F;
-    }
     // Each of the 512 RAM pointers at 0x0FBE leads to an 8-byte, four-quarter entry at bank 0x2C,
     // offset 8 * w.
-    for (int w = 0; w < 512; w++) {
-      Put16(&ram_[0x0FBE + 2 * w], 0x8000 + w * 8);
-      for (int q = 0; q < 4; q++) Put16(&rom_[RomOffset(0x2C, 0x8000 + w * 8 + 2 * q)], Word(w, q));
-    }
+    for (int w = 0; w < 512; w++) Put16(&ram_[0x0FBE + 2 * w], 0x8000 + w * 8);
     for (int bx = 0; bx < kScreens * 16; bx++)
       for (int by = 0; by < 27; by++) {
         // Low byte of the block word in the 0x7E copy of a screen, high byte at the same offset
@@ -222,6 +226,27 @@
   static int Block(int bx, int by) { return (bx * 5 + by * 11) % 300; }
   static uint16_t Word(int w, int quarter) { return (uint16_t)(0x0200 + w * 4 + quarter); }
   static uint16_t Expected(int x, int y) { return Word(Block(x >> 4, y >> 4), Quarter(x, y)); }
+  // The screen lists of level kind 0 and the block entries at bank 0x2C. No test writes to the
+  // image, so it is built once and shared.
+  static const std::vector<uint8_t> &Rom() {
+    static const std::vector<uint8_t> rom = [] {
+      std::vector<uint8_t> image = BlankRom();
+      Put16(&image[RomOffset(0x30, 0xBDA8)], 0xC000);
+      Put16(&image[RomOffset(0x30, 0xBE28)], 0xC100);
+      for (int s = 0; s < kScreens; s++) {
+        uint32_t a = 0xC800 + s * 0x1B0;
+        Put16(&image[RomOffset(0x30, 0xC000 + 3 * s)], a);
+        image[RomOffset(0x30, 0xC000 + 3 * s + 2)] = 0x7E;
+        Put16(&image[RomOffset(0x30, 0xC100 + 3 * s)], a);
+        image[RomOffset(0x30, 0xC100 + 3 * s + 2)] = 0x7F;
+      }
+      for (int w = 0; w < 512; w++)
+        for (int q = 0; q < 4; q++) Put16(&image[RomOffset(0x2C, 0x8000 + w * 8 + 2 * q)], Word(w, q));
+      return image;
+    }();
+    return rom;
+  }
+  const std::vector<uint8_t> &rom_ = Rom();
   bool Prepare(uint64_t size = kRomSize, int width = 213) {
     return quirn_qor_terrain_prepare(ppu_, ram_.data(), rom_.data(), size, width);
   }
